The font benchmark takes each of its times from a single run. One slow moment on the machine, during the document-load run or a font run, therefore shifts the reported figures and both ratios, and nothing shows how noisy they are. Let users ask for several rounds through an optional third argument, one by default. Report the fastest time of each measurement and, for more than one round, the spread.

A failed run must not supply a figure. If mutool fails, the font figures should still appear, without a ratio. If the generated file cannot be judged, the program should report it and exit with status 1.

The present `main` takes four times, each once: `load`, `shared`, `unshared` and `mutool`. The two font figures are differences, because `load` is taken off both, and the ratios then divide those differences by `mutool`. Each printed font figure and ratio therefore depends on two or three single samples, and a disturbance in one sample goes straight into the result. The load sample is the worst place for it, since an error there moves both font figures at once.

Suppose the document loads take 0.12, 0.10 and 0.15 seconds in three successive rounds, and the shared-face run takes 0.50, 0.42 and 0.44 seconds. These are made-up values, but they show the arithmetic. Today the program sees only one such pair, so it reports 0.38, 0.32 or 0.29 seconds depending on when it was started. At 2000 pages, 0.38 seconds gives 5263.2 pages/s and 0.32 seconds gives 6250.0. A reader who compares two builds cannot tell such a shift from a real change in the font code.

I want the program to repeat the measurements itself and keep the fastest time of each. The minimum suits this kind of timing, because other work on the machine adds time and hardly ever takes any away. A mean would keep a share of every disturbance, and a median needs more rounds before it settles. In the example the fastest load is 0.10 and the fastest shared run is 0.42, so the reported figure is 0.32 seconds.

The alternative is to subtract inside each round and take the smallest difference. That would be wrong here: a slow load followed by an undisturbed font run gives a difference that is too small, and the minimum would pick exactly that pair. In the example it would report 0.29, which comes from the disturbed load of 0.15. I therefore take the minimum of the raw times first and subtract afterwards.

The rounds also need an order. Running all the loads, then all the shared runs and so on would let a slow spell of the machine cover every sample of one measurement. I let each round take the four measurements in turn, so a slow spell touches a round and not a whole measurement. The existing order within a round stays load, shared, per page, mutool.

Repetition brings in one new dependency between runs, which is the process-wide face cache. In the first round the shared run starts with no faces in the cache, since the load-only run before it builds no fonts, and so it pays for parsing each program once. In a later round the per-page run that came before has probably left its last faces there, and the shared run would start warm. The minimum would then describe a slightly different measurement than a single round does. Calling `TPDFFontFace::ClearCache()` before each shared run gives every round the same start, and in a one-round run it has nothing to drop.

Failures matter more once a minimum is involved. `JudgePages` signals a failure with -1, and -1 would beat every real time. Even now that value is not checked: with a load of 0.10 seconds, a failed shared run gives -1.10 seconds and -1818.2 pages/s, and the program still returns 0. So the small type that collects the times refuses negative values and tells the caller. The loop then stops, the temporary file is removed, and `main` prints a message to `std::cerr` and returns 1.

`RunMutool` has the same problem in another form. It prints "mutool failed" but still returns the elapsed time, which is typically very short when the command is missing. If the failing command takes 0.002 seconds and `shared` is 0.32, the printed ratio is 160.000, which looks like a terrible result for the font code and means nothing. With several rounds, one such failure would also win the minimum against all good renders. I make it return -1 in that case, as `JudgePages` does, so one check covers both functions.

The two failures do not deserve the same outcome, though. Without judged pages there is nothing to report, so the program has to stop with an error. Without mutool the font figures are still valid and useful on their own, so I keep printing them, say on the mutool line that it failed, leave out the ratio and keep exit status 0. After the first mutool failure I do not start it again in later rounds, which keeps the message to one line and avoids comparing against a command that works only sometimes.

A minimum on its own hides how unsteady the machine was, so for more than one round I also print the fastest and slowest time of each measurement and the percentage between them. In the example the shared run shows 0.420 to 0.500 seconds, or +19.0%. These are raw times with the document loads still included, because a spread of differences would mix the noise of two measurements. The heading of that block says so, otherwise the 0.420 there would seem to contradict the 0.320 above it.

The number of rounds comes as a third positional argument, after the scratch folder. The program already reads its page count and folder by position, and a named option would need a parser for this one value. The cost is that someone who wants several rounds must also give the folder, which is acceptable for a developer tool. The value goes through `std::atoi` and `std::max(1, ...)` like the page count, so 0, a negative number or text that is no number all mean one round.

With one round and no failure, the printed lines keep their format and the figures are computed the same way, since the fastest of one sample is that sample. The spread block appears only when there are at least two rounds. Anyone who reads the output of a plain run with a script should therefore notice nothing, except in the failure cases, where the numbers were meaningless before.

Small inputs keep one limitation. With a few pages the font work can be close to the resolution of the subtraction, and the difference can in principle still come out at or below zero. Taking the minimum of several samples makes that less likely, but it does not exclude it, and the remedy remains a larger page count.

A benchmark like this has no fixed expected times, so checks have to look at structure. A run with one round should print no spread block, and a run with three rounds should print four spread lines when mutool works and three when it does not. With mutool absent from the path, the output should hold the font figures, the failed mutool line and no ratio, and the exit status should be 0. In each case the temporary PDF should be gone from the scratch folder afterwards.

@@ -8,10 +8,16 @@
 // the whole file (a complete render, so the ratio is an upper bound of the
 // share fonts may take of our page time).
 //
-//   bench_fonts [pages] [scratch-folder]
+// With more than one round, all of this is measured once a round and the
+// fastest time of each measurement counts: other work on the machine only
+// adds time. How far the slowest round lies from it is then printed as well.
+// A run that fails gives no figure.
+//
+//   bench_fonts [pages] [scratch-folder] [rounds]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -73,7 +79,31 @@
 
 using leafcutter::bench::Seconds;
 
-// Every page as the blank job sees it: own document, own collection.
+// The times one measurement took, one a round.
+struct TBenchTimes {
+  double Fastest = 0;
+  double Slowest = 0;
+  int Count = 0;
+
+  // Takes the time of one more round; false for a run that failed (a
+  // negative time), which leaves the times as they are.
+  bool Add(double seconds) {
+    if (seconds < 0) return false;
+    Fastest = Count == 0 ? seconds : std::min(Fastest, seconds);
+    Slowest = std::max(Slowest, seconds);
+    ++Count;
+    return true;
+  }
+};
+
+// One line saying how far apart the rounds of a measurement lie.
+void PrintSpread(const char* name, const TBenchTimes& times) {
+  std::printf("  %-24s %8.3f to %8.3f s  (+%.1f%%)\n", name, times.Fastest, times.Slowest,
+              100 * (times.Slowest / times.Fastest - 1));
+}
+
+// Every page as the blank job sees it: own document, own collection. -1 when
+// the file does not load or a font cannot be made.
 double JudgePages(const std::string& bytes, int pages, bool shareFaces, bool loadOnly = false) {
   const auto start = std::chrono::steady_clock::now();
   double checksum = 0;
@@ -108,10 +138,15 @@
   return Seconds(start);
 }
 
+// A complete render of the file; -1 when mutool fails (the time it took to
+// fail says nothing).
 double RunMutool(const fs::path& file) {
   const auto start = std::chrono::steady_clock::now();
   const std::string command = "mutool draw -q -r 72 -o /dev/null '" + file.string() + "' > /dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) std::cerr << "mutool failed\n";
+  if (std::system(command.c_str()) != 0) {
+    std::cerr << "mutool failed\n";
+    return -1;
+  }
   return Seconds(start);
 }
 
@@ -120,22 +155,52 @@
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   const fs::path scratch = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::string bytes = MakeDocument(pages);
   const fs::path file = scratch / ("bench-fonts-" + std::to_string(::getpid()) + ".pdf");
   std::ofstream(file, std::ios::binary) << bytes;
 
+  // Each round takes the measurements in turn, so that a slow spell of the
+  // machine does not fall on one of them alone.
+  TBenchTimes loads, sharedRuns, unsharedRuns, mutoolRuns;
+  bool judged = true;
+  bool rendered = true;
+  for (int round = 0; round < rounds && judged; ++round) {
+    judged = loads.Add(JudgePages(bytes, pages, true, true));
+    // Faces left by the round before would spare this one their parsing.
+    TPDFFontFace::ClearCache();
+    judged = judged && sharedRuns.Add(JudgePages(bytes, pages, true));
+    judged = judged && unsharedRuns.Add(JudgePages(bytes, pages, false));
+    rendered = judged && rendered && mutoolRuns.Add(RunMutool(file));
+  }
+  fs::remove(file);
+  if (!judged) {
+    std::cerr << "the generated file cannot be judged\n";
+    return 1;
+  }
+
   // The document load each page repeats is not font work: measured apart
   // and taken off.
-  const double load = JudgePages(bytes, pages, true, true);
-  const double shared = JudgePages(bytes, pages, true) - load;
-  const double unshared = JudgePages(bytes, pages, false) - load;
-  const double mutool = RunMutool(file);
-  fs::remove(file);
+  const double load = loads.Fastest;
+  const double shared = sharedRuns.Fastest - load;
+  const double unshared = unsharedRuns.Fastest - load;
   std::printf("pages %d, %d text lines each\n", pages, kLines);
   std::printf("document loads (taken off): %6.3f s\n", load);
   std::printf("fonts, faces shared:      %8.3f s  %8.1f pages/s\n", shared, pages / shared);
   std::printf("fonts, faces per page:    %8.3f s  %8.1f pages/s\n", unshared, pages / unshared);
-  std::printf("mutool draw -r 72 (all):  %8.3f s  %8.1f pages/s\n", mutool, pages / mutool);
-  std::printf("ratio shared/mutool %.3f, per-page/mutool %.3f\n", shared / mutool, unshared / mutool);
+  if (rendered) {
+    const double mutool = mutoolRuns.Fastest;
+    std::printf("mutool draw -r 72 (all):  %8.3f s  %8.1f pages/s\n", mutool, pages / mutool);
+    std::printf("ratio shared/mutool %.3f, per-page/mutool %.3f\n", shared / mutool, unshared / mutool);
+  } else {
+    std::printf("mutool draw -r 72 (all):  failed, nothing to compare with\n");
+  }
+  if (rounds > 1) {
+    std::printf("fastest of %d rounds above; fastest to slowest, document loads included:\n", rounds);
+    PrintSpread("document loads", loads);
+    PrintSpread("fonts, faces shared", sharedRuns);
+    PrintSpread("fonts, faces per page", unsharedRuns);
+    if (rendered) PrintSpread("mutool draw -r 72 (all)", mutoolRuns);
+  }
   return 0;
 }
